The dialog tests follow the user's language only part of the way. The new-version offer is accepted only in English, it is never opened under a Chinese locale, and its message and button texts are checked only through an open window. Where the About box is opened by itself, or after the offer is declined, its title is compared but not its body. Please cover accepting and declining the offer under Japanese and Chinese locales, check the About box's body in those places, and test the texts directly, including which language tags get Japanese. A wrongly translated dialog should not pass unnoticed.

The dialogs have two layers that can go wrong separately. One layer chooses the words for a language tag, through aboutTexts and newVersionTexts. The other layer is the editor, which picks a tag from the environment, puts the words into a juce::AlertWindow and reacts to the buttons. The tests should hold both layers to the user's language, and at the moment they do so unevenly.

The clearest case is the About box that opens when no newer version is known. After the click, the test compares about->getName() with the expected title, then checks the icon type and the single "  OK  " button. Nothing there looks at the body. A box with the right title over a body in another language passes all of these checks.

The same weakness matters more after the offer is declined. That test opens the offer under ja_JP.UTF-8, changes the environment to English, presses "いいえ" and expects the box to keep the Japanese texts chosen at the click. The only evidence it takes is the Japanese title. If the title were kept from the click but the body were built when the answer arrives, the user would see a Japanese title over English credits, and the test would still pass.

For the body I use getDescription(). The snapshot test's expected strings join the title and the message with a full stop and a space, so title + ". " + text from aboutTexts (tag) is what a correct window should report. This also keeps me from reaching into the window's child components for a message label, which would tie the tests to the framework's layout.

Two helpers, expectOffer and expectAboutBox, carry these comparisons. Each takes a window and a tag, fetches the texts for that tag, and compares the name, the description, the icon and the buttons. The icon and button checks of the plain About box test move into expectAboutBox with the same expected values, NoIcon and "  OK  ", so that test loses nothing. Its comparison with the written-out title stays beside the helper call.

Comparing a window with the product's own text functions has an obvious limit: if newVersionTexts returned the wrong words, the window would show the same wrong words and agree with it. So the helpers only prove that the window shows the texts of the right tag. The words themselves need a check against literals, and I put that check in a test of the text functions that opens no window.

That test reuses expectedText, which already writes out what each dialog says in English and Japanese. For "en-US" and "ja-JP" it joins title and message in the same way and compares the result, and it pins the button texts as literals. I place it after expectedText instead of moving that function up, because the move would touch many lines without making any check stronger.

The rule that maps tags to languages deserves its own test. DialogTexts.h promises Japanese when the tag starts with "ja" and English otherwise. The loop over "en-US", "ja-JP" and "zh-CN" in the About text test covers only one Japanese tag, and it always includes a region. I compare the bare tag "ja" with "ja-JP", and several other tags with "en-US", field by field for both dialogs.

One of those tags is "jv-ID", for Javanese. It starts with "j" but not with "ja", so it should give the English texts. A rule that looked only at the first letter would return Japanese for it. The three tags in the existing loop would not expose that mistake, because "en-US" and "zh-CN" begin with other letters and "ja-JP" is meant to be Japanese. The new comparison with "en-US" fails in that case.

The remaining gap is answering the offer outside English. I add a test that runs under ja_JP.UTF-8 and zh_CN.UTF-8 and, from the product name and then from the badge, accepts the offer once and declines it once. Under the Chinese locale the expected texts come from the tag "zh-CN", which by the rule above are the English ones. The pass therefore also shows that an unsupported language still gets buttons that work.

Each of the two answers needs its own evidence. After the yes button no dialog may be modal, and the record of opened pages must have grown by exactly one entry, equal to makersTopPage().toString (true). After the no button the modal window must be the About box in the same language, and once it is closed the record must be unchanged. I compare against a growing expectedPages list, so an extra page opened by declining is caught in the pass where it happens, not at the end.

The test waits until child 3, the badge, is visible before it clicks, because the badge appears only once the message loop has run. Every locale gets a new Window, and its constructor clears the record of opened pages, so neither the page count nor an open dialog carries over from one locale to the next. SCOPED_TRACE names the locale, since the same assertions run twice and a bare line number would not tell which pass failed.

In the decline test I also check the body of the second About box, the one reached by exitModalState (0) while the environment is English. Together with the Japanese check earlier in that test, this covers both directions. A text kept from the previous click would be caught here: its Japanese body would not match the description for "en-US", even if its title had been refreshed.

One assumption remains to be confirmed by running the suite. makersTopPage() should, when turned into a string, give the same text that the browser seam records. That is probably so, since the seam records the address the product opens, and a top page presumably carries no parameters that the two forms could treat differently. No production code has to change for any of this, and a failure would point to a real mismatch between a dialog and its language.

@@ -103,6 +103,27 @@
 {
     window.triggerButtonClick (button);
     runMessageLoop (60);
+}
+
+// Checks that a window is the offer in the language of `tag`. The description joins the title and
+// the message with a full stop and a space, so it covers the message, which the name leaves out.
+void expectOffer (juce::AlertWindow& window, const char* tag)
+{
+    const auto texts = quillfern::dialogs::newVersionTexts (tag);
+    EXPECT_EQ (window.getName(), texts.title) << tag;
+    EXPECT_EQ (window.getDescription(), texts.title + ". " + texts.message) << tag;
+    EXPECT_EQ (window.getAlertType(), juce::MessageBoxIconType::WarningIcon) << tag;
+    EXPECT_EQ (buttonTexts (window), juce::StringArray (texts.yesButton, texts.noButton)) << tag;
+}
+
+// The same for the About box, whose one button reads alike in every language.
+void expectAboutBox (juce::AlertWindow& window, const char* tag)
+{
+    const auto texts = quillfern::dialogs::aboutTexts (tag);
+    EXPECT_EQ (window.getName(), texts.title) << tag;
+    EXPECT_EQ (window.getDescription(), texts.title + ". " + texts.text) << tag;
+    EXPECT_EQ (window.getAlertType(), juce::MessageBoxIconType::NoIcon) << tag;
+    EXPECT_EQ (buttonTexts (window), juce::StringArray ("  OK  ")) << tag;
 }
 
 TEST (DialogTexts, AboutTextHasItsEightLinesInBothLanguages)
@@ -140,6 +161,28 @@
     EXPECT_TRUE (japanese[5].startsWith (juce::String::fromUTF8 ("販売 : ")));
 }
 
+// Tags that start with "ja" get the Japanese texts, with or without a region; the others get the
+// English ones. "jv-ID" shares only the first letter with Japanese.
+TEST (DialogTexts, TagsStartingWithJaGetJapaneseAndOthersEnglish)
+{
+    for (const auto& [tag, reference] :
+         { std::pair { "ja", "ja-JP" }, std::pair { "en", "en-US" }, std::pair { "en-GB", "en-US" },
+           std::pair { "zh-CN", "en-US" }, std::pair { "fr-FR", "en-US" }, std::pair { "jv-ID", "en-US" } })
+    {
+        const auto about = quillfern::dialogs::aboutTexts (tag);
+        const auto expectedAbout = quillfern::dialogs::aboutTexts (reference);
+        EXPECT_EQ (about.title, expectedAbout.title) << tag;
+        EXPECT_EQ (about.text, expectedAbout.text) << tag;
+
+        const auto offer = quillfern::dialogs::newVersionTexts (tag);
+        const auto expectedOffer = quillfern::dialogs::newVersionTexts (reference);
+        EXPECT_EQ (offer.title, expectedOffer.title) << tag;
+        EXPECT_EQ (offer.message, expectedOffer.message) << tag;
+        EXPECT_EQ (offer.yesButton, expectedOffer.yesButton) << tag;
+        EXPECT_EQ (offer.noButton, expectedOffer.noButton) << tag;
+    }
+}
+
 TEST (Dialogs, NoNewerVersionOpensTheAboutBoxInTheUsersLanguage)
 {
     struct Case
@@ -160,8 +203,7 @@
         auto* about = openDialog();
         ASSERT_NE (about, nullptr) << c.locale;
         EXPECT_EQ (about->getName(), juce::String::fromUTF8 (c.title));
-        EXPECT_EQ (about->getAlertType(), juce::MessageBoxIconType::NoIcon);
-        EXPECT_EQ (buttonTexts (*about), juce::StringArray ("  OK  "));
+        expectAboutBox (*about, c.tag);
 
         press (*about, "  OK  ");
         EXPECT_FALSE (about->isVisible());
@@ -196,6 +238,45 @@
                juce::StringArray ({ "https://" QUILLFERN_WEB_HOST "/", "https://" QUILLFERN_WEB_HOST "/" }));
     // Opening the page does not count as having updated, so the badge stays.
     EXPECT_TRUE (w.editor->getChildComponent (3)->isVisible());
+}
+
+// Both answers from both controls, under the locales that the test above leaves out. The Chinese
+// one must offer the English texts, and its buttons must work all the same.
+TEST (Dialogs, OfferIsAcceptedAndDeclinedUnderJapaneseAndChineseLocales)
+{
+    for (const auto& [locale, tag] : { std::pair { "ja_JP.UTF-8", "ja-JP" }, std::pair { "zh_CN.UTF-8", "zh-CN" } })
+    {
+        SCOPED_TRACE (locale);
+        useLanguage (locale);
+        const auto texts = quillfern::dialogs::newVersionTexts (tag);
+        Window w (true);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return w.editor->getChildComponent (3)->isVisible(); }));
+
+        // Grows with each "Yes", so that a page opened by "No" shows at once.
+        juce::StringArray expectedPages;
+        for (int child : { 4, 3 })
+        {
+            w.click (child);
+            auto* offer = openDialog();
+            ASSERT_NE (offer, nullptr);
+            expectOffer (*offer, tag);
+            press (*offer, texts.yesButton);
+            EXPECT_EQ (openDialog(), nullptr) << "no About box after Yes";
+            expectedPages.add (quillfern::dialogs::makersTopPage().toString (true));
+            EXPECT_EQ (openedPages(), expectedPages);
+
+            w.click (child);
+            offer = openDialog();
+            ASSERT_NE (offer, nullptr);
+            press (*offer, texts.noButton);
+            auto* about = openDialog();
+            ASSERT_NE (about, nullptr);
+            expectAboutBox (*about, tag);
+            press (*about, "  OK  ");
+            EXPECT_EQ (openDialog(), nullptr);
+            EXPECT_EQ (openedPages(), expectedPages) << "no page after No";
+        }
+    }
 }
 
 TEST (Dialogs, NoShowsTheAboutBoxBuiltAtTheClickAndTheOfferComesBack)
@@ -218,6 +299,8 @@
     auto* about = openDialog();
     ASSERT_NE (about, nullptr);
     EXPECT_NE (about, offer);
+    // The body must have stayed Japanese as well, not only the title.
+    expectAboutBox (*about, "ja-JP");
     EXPECT_EQ (about->getName(), juce::String::fromUTF8 ("Quillfernについて"));
     press (*about, "  OK  ");
 
@@ -233,6 +316,8 @@
     runMessageLoop (60);
     about = openDialog();
     ASSERT_NE (about, nullptr);
+    // Nothing of the Japanese box may be left in this one.
+    expectAboutBox (*about, "en-US");
     EXPECT_EQ (about->getName(), "About Quillfern");
     press (*about, "  OK  ");
     // Neither "No" nor dismissal may open a page.
@@ -341,6 +426,30 @@
                      + utf8 (secondDistributorJapanese) + notice;
 }
 
+// The words themselves, without a window: expectOffer and expectAboutBox compare a window with
+// these functions, so a wrong word in them has to be caught here.
+TEST (DialogTexts, BothDialogsReadAsWrittenOut)
+{
+    struct Case
+    {
+        const char* tag;
+        const char* language;
+        const char* yesButton;
+        const char* noButton;
+    };
+    for (const auto& c : { Case { "en-US", "english", "Yes, open the webpage", "No, check later" },
+                           Case { "ja-JP", "japanese", "はい", "いいえ" } })
+    {
+        const auto offer = quillfern::dialogs::newVersionTexts (c.tag);
+        EXPECT_EQ (offer.title + ". " + offer.message, expectedText (c.language, "new-version")) << c.tag;
+        EXPECT_EQ (offer.yesButton, utf8 (c.yesButton)) << c.tag;
+        EXPECT_EQ (offer.noButton, utf8 (c.noButton)) << c.tag;
+
+        const auto about = quillfern::dialogs::aboutTexts (c.tag);
+        EXPECT_EQ (about.title + ". " + about.text, expectedText (c.language, "about")) << c.tag;
+    }
+}
+
 // Both dialogs in English and Japanese: the text each window holds (its title
 // and message, as it gives them to a screen reader), and its picture for the
 // documentation.
